The soak program's check reports the highest edit number a left recovery file holds for the week. A file that lost some earlier edits therefore looks as good as a complete one. Add a `verify` mode that prints that number and, beside it, how many edits the same file should still hold but does not. The fault-injection script reads `check`, so its output must stay as it is.

The check branch goes through the cells of every offer for the Monday in question, matches texts such as "E12" and keeps the largest number in `best`. That tells the script how recent the recovered week is, but not whether it is whole. `WeekRecovery` writes its files from a thread of its own while typing goes on. A record that mixed an old and a new state of the grid could therefore still carry the latest number, and this branch would not notice.

The typing pattern makes completeness computable. Edit n goes to day `n % kDays + 1` and line `n % 18 + 1`. Since 7 and 18 share no factor, 126 consecutive edits land in 126 different cells, and edit n + 126 comes back to the cell of edit n. A record whose highest edit is n must therefore hold every edit from n - 125 to n, starting no lower than 1. Anything older has been overwritten and must not count as lost. For this to hold, the reader and the typist must agree on the cell, so I put the formula in one lambda, `cellOf`, and use it in both places. A second copy of the formula could drift and report false losses.

I prefer a separate mode to a second number in the output of `check`, because the script probably parses that line as a single integer. `verify` prints the highest number and the count of missing edits on one line, so one call answers both questions. Both modes share the same scan. The highest number is now worked out per offer first, because the missing count only makes sense within one file: edits from two files must not fill each other's gaps. An offer replaces the current result only when its highest number is greater, so `best` ends up with the same value as today.

Take a record that holds E1 in day 2, line 2 and E3 in day 4, line 4, while day 3, line 3 is empty. Today `check` prints 3, exactly as it does for a record that also holds E2. With the change `check` still prints 3, while `verify` prints "3 1", or "3 0" when E2 is there. For a complete record that ends at E130, the expected range is 5 to 130. E4 is rightly absent, because E130 took its cell in day 5, line 5, so `verify` prints "130 0".

When no offer for the week holds a typed edit, both numbers stay at -1 and `verify` prints "-1 -1", in line with the -1 of `check`. A test should pin down a short run below 126 edits, a run past 126 where cells have been reused, a record with one cell put back to an older edit, and the unchanged single number from `check`.

@@ -4,6 +4,9 @@
 //                                      "<n> <milliseconds since the epoch>" per edit
 //   recovery_soak check WARD RECOVERY  prints the highest <n> a left recovery file holds
 //                                      for the week of 30 November 2026 (-1: none)
+//   recovery_soak verify WARD RECOVERY prints "<n> <missing>": that <n>, and how many of
+//                                      the edits up to it the same file should still hold
+//                                      but does not (-1 -1: none)
 #include "ScriptedUi.h"
 #include "document/RosterDocument.h"
 #include "document/WeekRecovery.h"
@@ -26,20 +29,38 @@
     const QString recovery = QString::fromLocal8Bit(argv[3]);
     const QDate monday(2026, 11, 30);
 
-    if (mode == QLatin1String("check")) {
-        int best = -1;
+    // The cell edit <n> is typed into. 7 days and 18 lines share no factor, so kTurn edits
+    // in a row go to as many different cells before the first one comes round again.
+    constexpr int kTypedLines = 18, kTurn = kDays * kTypedLines;
+    const auto cellOf = [](int n) { return BoxRef::cell(n % kDays + 1, n % kTypedLines + 1); };
+
+    const bool verify = mode == QLatin1String("verify");
+    if (verify || mode == QLatin1String("check")) {
+        int best = -1, missing = -1;
         static const QRegularExpression edit(QStringLiteral("^E(\\d+)$"));
         for (const RecoveryOffer& offer : FindRecoveryOffers(recovery, ward)) {
             if (offer.record.monday != monday)
                 continue;
+            int highest = -1;
             for (int day = 1; day <= kDays; ++day)
                 for (int line = 1; line <= kLines; ++line) {
                     const auto m = edit.match(offer.record.week.Cells[day][line]);
                     if (m.hasMatch())
-                        best = std::max(best, m.captured(1).toInt());
+                        highest = std::max(highest, m.captured(1).toInt());
                 }
+            if (highest <= best)
+                continue;
+            best = highest;
+            missing = 0;
+            for (int n = std::max(1, best - kTurn + 1); n <= best; ++n) {
+                const BoxRef cell = cellOf(n);
+                missing += offer.record.week.Cells[cell.day()][cell.line()] != QStringLiteral("E%1").arg(n);
+            }
         }
-        std::printf("%d\n", best);
+        if (verify)
+            std::printf("%d %d\n", best, missing);
+        else
+            std::printf("%d\n", best);
         return 0;
     }
     if (mode != QLatin1String("edit"))
@@ -56,7 +77,7 @@
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         ++n;
-        document.typeText(BoxRef::cell(n % kDays + 1, n % 18 + 1), QStringLiteral("E%1").arg(n));
+        document.typeText(cellOf(n), QStringLiteral("E%1").arg(n));
         document.endTyping();
         std::printf("%d %lld\n", n, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
